The tests that start velorin-player as a process never give it a playlist file it can use. They only give it files that make it fail, so a break between `--playlist` and what the saver hears would go unnoticed. We want a run with a valid file that has a picture beside it. It should show that the item is announced as written and that the user's picture survives the program's exit.

The slots that run the program as a process are `programPlaysAndEnds` and `programErrors`. The first ends by checking standard error after a successful run, and it probably plays the built-in demo. The second knows playlists only as a reason for exit status 1, "a playlist that cannot be used". Reading a playlist is probably well tested in-process, but nothing checks that the program takes a good file, hands it to the player and sends its contents to the saver. If the program read the file and then played the demo anyway, both slots would still pass.

I add a separate slot, `programPlaysPlaylistFile`, rather than another row for `programPlaysAndEnds`. The two runs disagree on the picture: a demo cover belongs to the program and should be gone at exit, while a picture named in a playlist belongs to the user and must stay. Sharing one body would mean branching on that check and on the arguments, and the test would be harder to read than two short ones.

The file holds one track, "Delta", with length "1:00" and picture "own.gif", and it lies in the temporary folder together with that picture. The picture is relative on purpose. The program is not started in that folder, so the announced path equals `cover` only if the name is resolved against the playlist's own folder. A single item also removes a timing question, because the playlist loops to the same item and the announcement is the same whenever the saver attaches. The picture is a real GIF written by `Covers::write`, so the test does not depend on how closely the program looks at a picture's contents.

After `ItemOn` the saver must receive exactly two messages first: the playing message for "Delta" with total time "1:00" and the absolute picture path, then `StatePlaying`. Comparing the whole text covers title, artist, CD title, time and path at once. With a program that reads the file but plays the demo anyway, the present slots report nothing, whereas the new one fails here because a demo item arrives in place of "Delta". With a program that passes on "own.gif" unresolved, it fails on the path. The expected item comes from `entry`, whose artist is fixed, so the JSON carries the same artist and only the picture path has to be replaced.

I end the run with SIGTERM, since withdrawing notifications would need a further option that has nothing to do with playlists. The exit must be normal with status 0, the socket must be gone and standard error must be empty. Last, `cover` must still exist. That check matters because the program probably cleans up covers it wrote itself, and such a cleanup must not reach a file it was merely told about. No program code has to change: the player's documented behaviour already promises the announcement and the state when item notifications are switched on.

@@ -251,6 +251,7 @@
 
     void programPlaysAndEnds_data();
     void programPlaysAndEnds();
+    void programPlaysPlaylistFile();
     void programErrors_data();
     void programErrors();
 
@@ -827,6 +828,45 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+// velorin-player with a playlist file of the user's own: it announces what the file says, and the
+// user's picture is still there after it ends.
+void TestPlayer::programPlaysPlaylistFile()
+{
+    QTemporaryDir dir;
+    const QString cover = dir.filePath(QStringLiteral("own.gif"));
+    QCOMPARE(Covers::write(Covers::Format::Gif, DemoPlaylist::entries().front().cover, cover),
+             QString());
+    QFile file(dir.filePath(QStringLiteral("own.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The picture is named relative to the playlist's folder, which is not where the program runs.
+    file.write(oneItem(R"("kind": "track", "title": "Delta", "artist": "Ana & Bö", )"
+                       R"("cdTitle": "Own", "length": "1:00", "picture": "own.gif")"));
+    file.close();
+    PlaylistItem expected = entry("Delta", "Own", 60, false);
+    expected.item.picturePath = cover;
+
+    QProcess process;
+    preparePlayer(&process, dir.path());
+    process.start(playerProgram(), { QStringLiteral("--playlist"), file.fileName() });
+    QVERIFY(process.waitForStarted(ProcessTimeout));
+    const QString socket = dir.filePath(Cdj);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), ProcessTimeout);
+    SaverEnd saver(dir.path());
+    QVERIFY(saver.isReady());
+    QVERIFY(saver.send(ItemOn));
+    QCOMPARE(saver.receive(2),
+             (QStringList { PlayerMessages::playingMessage(expected.item), StatePlaying }));
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(ProcessTimeout));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QVERIFY(!QFileInfo::exists(socket));
+    // Unlike a demo cover, this picture is not the program's to remove.
+    QVERIFY(QFileInfo::exists(cover));
+}
+
 void TestPlayer::programErrors_data()
 {
     QTest::addColumn<QStringList>("args"); // %1 is the temporary folder
